The file comment of the RowColIDContainer tests says the random test compares every change with a plain list, but it only compares identifiers and positions at every fiftieth step, on an axis of one length. A damaged run can go unnoticed in between, and a broken contract aborts the process before the seed or step is printed. Please have the random test check the stored runs and items after each change, also on very short axes, and check a saved and reloaded container at intervals. Also cover validate's reporting overload, and show that an identifier pushed past the axis end stays stored.

The comment at the top of the file promises that the random test compares every change with a plain list. The loop does less than that. After each step it calls `container.validate()`, and only when `step % 50 == 0` does it compare `getID` and `getIndex` with the list. If step 7 damages something, the first comparison that can notice is the one at step 50, with dozens of further changes in between.

The call to `validate()` does not close that gap. The header says that a broken invariant of the inserted items fails a contract there, and it says nothing about the runs. Yet the header also states invariants for the runs: they are sorted by index and by identifier, and no position stands in both a run and an item. Between two comparisons nothing in the loop looks at those.

The obvious fix is to drop the `step % 50` condition and do all look-ups every time. I prefer to read the stored state, because look-ups can hide a fault. The header says that an index behind the last identifier still gives a number from `getID`. A last run that lost its tail could therefore still answer the expected identifiers through `getID`, and only `getIndex` would disagree. The runs and items themselves show the loss directly.

So I want a helper, `getLayout`, that rebuilds the list of identifiers from `getPredefinedIDs()` and `getInsertedItems()` alone. It walks both in index order and requires each run to start exactly at the next free position. An item is taken only when it stands at that position. An overlap or a hole thus either fails at a run or leaves an item over at the end, and both are reported. For each run it also checks that the identifiers ascend and stay within the predefined count.

The helper must not make a failure worse than it is. If a fault wrapped `lastID` around to a huge number, expanding that run would fill the memory. The order and the upper bound are therefore checked before the expansion, and the helper returns what it has so far after recording the failure. The comparison with the list then normally fails as well and ends the run of changes.

The result has the same type as the plain list, so one `ASSERT_EQ` per step is enough. It is also cheap: one pass over the identifiers on the axis, without any search. The look-ups through `getID` and `getIndex` stay at every fiftieth step, since they test the searching and not the stored state. The file comment should say which check happens when.

The second weakness is how a failure shows itself. `validate()` without an argument stops the process, so the text given to `SCOPED_TRACE` is never printed and neither is the step. The header offers another overload that takes a `ContractSink` and reports each broken invariant instead. A small helper, `getReports`, can collect those expressions into a vector. Asserting in the loop that the vector is empty gives a normal test failure with the count, the seed and the step. I keep the plain `validate()` call right behind it, so that the stopping overload is still exercised on sound containers.

If the random test relies on that overload, it needs a test of its own. Otherwise an overload that reports nothing would make the new assertion worthless. `loadWith` already builds containers with chosen items and a chosen map, so broken states are easy to produce. Take the item at index 4 with identifier 4 and a map that holds only key 5 with value 9. The stopping `validate()` can say no more than the first broken contract. Through the sink I expect three: the item's identifier is not above the count of 4, the item has no map entry, and the map entry has no item.

I match the reports by a contained text and a number of occurrences, not by an exact list. What matters is that a broken rule is reported and does not hide the next one; the order of the reports is not promised by the header. For two items at indices 4 and 5 with an empty map, the look-up contract must appear twice, once for each item. A predefined identifier 4 that stands in both the items and the map breaks the same bound in both, so the text `id > _predefinedIDsCount` is expected twice as well. A container without items and one whose single item matches its map entry must both report nothing.

The random test also covers only an axis of 100 positions. There it takes at least a hundred removals for all predefined identifiers to be gone at once. On an axis of one position that is an ordinary state: identifier 1 is taken away, the container holds inserted items alone, and later a run has to come back among them. I turn the body into a function of count and seed and call it for 1, 12 and `Count`, with the seed as it is today. The call with `Count` draws the same sequence of changes as before.

The loop itself needs little for this. `random() % list.size()` requires a list that is not empty, and an axis of one position starts with one identifier. The search for the place of a returning identifier has to compare with the count of the current axis and not with `Count`, otherwise an identifier would be judged against the wrong bound. The same holds for the skipped position and for the expected not-found answer.

At the fiftieth steps I also reload the container from its JSON and expect it to equal the original. By then the state has many short runs and items, which makes it a richer input than a few hand-written ones. I compare with `==` and not the second text, because the map from identifier to position is unordered and the order of its entries in the text is probably not fixed after a reload.

One existing case gains from the layout as well. After inserting at position 0, `getIndex(Count)` answers `Count`, and the comment there admits that this cannot be told from not found. With the present assertion alone, a container that had dropped the identifier would give the same answer at that point. The layout settles it: it must have 101 entries, and the last one must be 100. The removal that follows and its assertion stay as they are.

What I rely on from outside is the header's contract: validation goes on after a broken invariant, and the expressions handed to a sink are the same ones the process would stop with. Both follow from its comments and from the reporting macro beside `ContractSink`. Nothing in the container itself has to change, since each new expectation restates something that its header already promises.

@@ -4,7 +4,8 @@
  * of consecutive identifiers that each start at a position; identifiers inserted later sit in a
  * list of items by position and in a map from identifier to position. getIndex answers the
  * predefined count for any identifier it does not find, and validate checks that items and map
- * agree. A random test compares every change with a plain list.
+ * agree. A random test compares every change with a plain list, on axes of several lengths: the
+ * stored runs and items after each step, the look-ups and a reloaded copy at every fiftieth.
  */
 #include "DOM/Tables/DOM_RowColIDContainer.h"
 
@@ -50,6 +51,50 @@
         items.emplace_back(item.index, item.id);
     }
     return items;
+}
+
+/// The identifier of each position, read from the runs and the items alone. Fails when a position is held
+/// twice or not at all, and when the runs are not in the order of their identifiers.
+std::vector<std::uint64_t> getLayout(const RowColIDContainer& container)
+{
+    std::vector<std::uint64_t> ids;
+    const auto& items = container.getInsertedItems();
+    auto item = items.begin();
+    // Takes the items that stand at the next free position, one behind the other.
+    const auto takeItems = [&] {
+        for (; item != items.end() && item->index == ids.size(); ++item) {
+            ids.push_back(item->id);
+        }
+    };
+    takeItems();
+    std::uint64_t previousID = 0;
+    for (const auto& range : container.getPredefinedIDs()) {
+        const bool isInOrder = previousID < range.firstID && range.firstID <= range.lastID &&
+                               range.lastID <= container.getPredefinedIDsCount();
+        // Checked before the run is expanded, since a broken one could be of any length.
+        if (range.index != ids.size() || !isInOrder) {
+            ADD_FAILURE() << "run " << range.firstID << " to " << range.lastID << " at " << range.index
+                          << ", next free position " << ids.size();
+            return ids;
+        }
+        for (std::uint64_t id = range.firstID; id <= range.lastID; ++id) {
+            ids.push_back(id);
+        }
+        previousID = range.lastID;
+        takeItems();
+    }
+    EXPECT_TRUE(item == items.end()) << "an item shares its position or stands behind a hole";
+    return ids;
+}
+
+/// The text of each contract that validate finds broken, without stopping the process.
+std::vector<std::string> getReports(const RowColIDContainer& container)
+{
+    std::vector<std::string> reports;
+    container.validate([&](const char* /*file*/, int /*line*/, const char* expression) {
+        reports.emplace_back(expression);
+    });
+    return reports;
 }
 
 TEST(DOM_RowColIDContainer, GivesEachPositionThePredefinedIdentifierOneAboveIt)
@@ -273,6 +318,10 @@
     // Identifier Count now sits at position Count, where the answer cannot be told from not found;
     // after the removal it is back at Count - 1.
     EXPECT_EQ(container.getIndex(Count), Count);
+    // The stored run tells the two apart: it still holds the identifier, one position past the end.
+    const std::vector<std::uint64_t> layout = getLayout(container);
+    ASSERT_EQ(layout.size(), Count + 1);
+    EXPECT_EQ(layout.back(), Count);
     container.remove(0);
     EXPECT_EQ(container.getIndex(Count), Count - 1);
 }
@@ -323,6 +372,37 @@
     return fromJson<RowColIDContainer>(R"({"_predefinedIDs":[{"index":0,"idRange":{"first":1,"second":4}}],)"
                                        R"("_insertedItems":)" +
                                        items + R"(,"_idToIndex":)" + map + R"(,"_predefinedIDsCount":4})");
+}
+
+/// How many of the contracts that validate finds broken contain the text.
+std::ptrdiff_t countReports(const RowColIDContainer& container, const std::string& text)
+{
+    const std::vector<std::string> reports = getReports(container);
+    return std::count_if(reports.begin(), reports.end(), [&](const std::string& report) {
+        return report.find(text) != std::string::npos;
+    });
+}
+
+TEST(DOM_RowColIDContainer, ReportsEachBrokenInvariantToASink)
+{
+    const std::string aboveCount = "id > _predefinedIDsCount";
+    const std::string itemHasEntry = "it != _idToIndex.end() && it->second == indexId.index";
+    const std::string entryHasItem = "it != _insertedItems.end() && it->index == index && it->id == id";
+
+    EXPECT_EQ(getReports(loadWith("[]", "[]")), std::vector<std::string>());
+    EXPECT_EQ(getReports(loadWith(R"([{"index":4,"id":5}])", R"([{"key":5,"value":4}])")),
+              std::vector<std::string>());
+
+    // The predefined identifier 4 is wrong among the items and wrong again in the map.
+    EXPECT_EQ(countReports(loadWith(R"([{"index":4,"id":4}])", R"([{"key":4,"value":4}])"), aboveCount), 2);
+    // Each of the two items lacks its map entry.
+    EXPECT_EQ(countReports(loadWith(R"([{"index":4,"id":5},{"index":5,"id":6}])", "[]"), itemHasEntry), 2);
+
+    // One broken rule does not hide the others.
+    const RowColIDContainer broken = loadWith(R"([{"index":4,"id":4}])", R"([{"key":5,"value":9}])");
+    EXPECT_EQ(countReports(broken, aboveCount), 1);
+    EXPECT_EQ(countReports(broken, itemHasEntry), 1);
+    EXPECT_EQ(countReports(broken, entryHasItem), 1);
 }
 
 TEST(DOM_RowColIDContainerDeathTest, FindsItsBrokenInvariants)
@@ -341,15 +421,14 @@
                  R"(it != _insertedItems\.end\(\) && it->index == index && it->id == id)");
 }
 
-/// Beside a plain list of identifiers.
-TEST(DOM_RowColIDContainer, AgreesWithAListThroughRandomChanges)
-{
-    constexpr std::uint64_t Seed = 20240611;
-    SCOPED_TRACE("seed " + std::to_string(Seed));
-    std::mt19937_64 random(Seed);
-    RowColIDContainer container(Count);
+/// Changes an axis of `count` positions, at least one, at random beside a plain list of identifiers.
+void expectAgreesWithList(std::uint64_t count, std::uint64_t seed)
+{
+    SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    RowColIDContainer container(count);
     std::vector<std::uint64_t> list;
-    for (std::uint64_t id = 1; id <= Count; ++id) {
+    for (std::uint64_t id = 1; id <= count; ++id) {
         list.push_back(id);
     }
     std::vector<std::uint64_t> removed;
@@ -371,7 +450,7 @@
             // which keeps predefined identifiers in ascending order; an inserted identifier finds
             // no such place and goes to the end.
             const auto place = std::find_if(
-                list.begin(), list.end(), [&](std::uint64_t other) { return other <= Count && other > id; });
+                list.begin(), list.end(), [&](std::uint64_t other) { return other <= count && other > id; });
             container.insert(static_cast<std::uint64_t>(place - list.begin()), id);
             list.insert(place, id);
         } else {
@@ -379,20 +458,33 @@
             container.insert(index, ++fresh);
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), fresh);
         }
+        // Asked through the sink first: a failure then names the step, where validate alone would abort.
+        ASSERT_EQ(getReports(container), std::vector<std::string>()) << step;
         container.validate();
+        ASSERT_EQ(getLayout(container), list) << step;
         if (step % 50 == 0) {
             for (std::uint64_t position = 0; position < list.size(); ++position) {
                 ASSERT_EQ(container.getID(position), list[position]) << step;
                 // The count itself means "not found", so it cannot be told from that position.
-                if (position != Count) {
+                if (position != count) {
                     ASSERT_EQ(container.getIndex(list[position]), position) << step;
                 }
             }
             // Each removed identifier, predefined or inserted, must give the not-found answer.
             for (const std::uint64_t id : removed) {
-                ASSERT_EQ(container.getIndex(id), Count) << step;
+                ASSERT_EQ(container.getIndex(id), count) << step;
             }
+            ASSERT_EQ(fromJson<RowColIDContainer>(toJson(container)), container) << step;
         }
+    }
+}
+
+TEST(DOM_RowColIDContainer, AgreesWithAListThroughRandomChanges)
+{
+    constexpr std::uint64_t Seed = 20240611;
+    // On a short axis all predefined identifiers can be gone at once, and runs return among items.
+    for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{12}, Count}) {
+        expectAgreesWithList(count, Seed);
     }
 }
 
